The LZW decoder keeps its dictionary and its code reader from one image to the next, but most of these tests never control what an earlier image has left there. A check can therefore pass only because the dictionary is still zero, or because another test stored the same values.

Let the tests start from deliberate leftovers, both bad dictionary entries and an image given up part-way. Cover the code sequences, the streams without an end code, the rejected code sizes and the full table. Also cover an image of code size 8 after one of code size 2.

The decoder works on program-wide state. gif_decoder.h declares lzwDictionary with the remark that it is never cleared, so entries that a decode does not define keep what an earlier decode left in them. lzwCodeReader is global too, and it holds the bits and the sub-block bytes that are still to be delivered. A correct decode must not let either of them influence its pixels, and that is the property I want the tests to pin down.

Today the innermost body of CodeSequences packs a stream, calls decode once and compares the result, the pixels, the guard and the number of bytes read. Whatever the dictionary contains at that moment comes from the decodes that ran before. If this test runs first in a fresh process, the tables start out as zeros, and zeros are a kind leftover: a wrongly read entry has prefix 0, which is a root, so the string ends at once. The check might still fail on the pixels, but nothing is there to provoke the mistake.

Two other checks depend on history more directly. In CodeSizeOutOfRangeIsRejected, the snapshot called before is compared with the tables after the rejected decode. If the tables are all zero when the snapshot is taken, a decoder that cleared them on rejection would pass. In FullTableDecodesOnWithTwelveBitCodes, the test expects entry 4095 to be (1, 1), but an earlier decode that fills the table with ones can leave exactly that pair behind, so the check does not prove that this decode defined the entry.

I therefore want a small set of leftovers that a test can put in place before it decodes. The first one points each entry from 6 to 4095 at itself and gives it the suffix 0xEE, the value of guard. A string that starts from such an entry never reaches a root, so any use of an undefined entry should end in lzwBrokenString rather than in a plausible pixel. A self-referring entry is a state that a corrupt image can really produce. I start at 6 because code size 2 is the smallest accepted size, which makes 4 the clear code, 5 the end code and 6 the first entry.

The second leftover concerns the code reader. Writing invented values into its fields would tie the tests to how those fields work together, and could describe a state that the decoder never reaches. Instead I let a real decode stop early. It takes an image of 40 pixels at code size 9, decodes it in rows of one pixel into a sink of one byte, and must return lzwSinkFull. The second pixel does not fit, and by then the clear code and two pixel codes make 30 bits, whereas the data is 53 bytes in a single sub-block. So the decode probably stops in the middle of a byte with most of the block unread, and with a code width of 10.

The existing tests already run over tables of cases, so a table of names and function pointers fits well. Its first row does nothing, which keeps the present behaviour as one of the runs. I considered a further parameter on decode, but the abandoned image itself needs decode, so the helper would have to call itself. Preparing the state in a separate step avoids that, and decode stays as it is. It also lets a single test call one preparation directly, which the snapshot check needs because the preparation must come before the copy.

In CodeSequences I loop over the leftovers inside the existing loops, around the decode only, with a second SCOPED_TRACE that names the leftover. The packed stream is the same for all three runs, so it can be built once outside the new loop. The expectations do not change at all, and that is the point: result, pixels, guard and bytes read must be the same whatever came before. decode allocates a buffer of a little over 64 KiB each time, and three times as many runs of such short streams should remain cheap.

The streams without an end code deserve the same treatment, because there the abandoned image matters most. If the reader kept a stale sub-block, it could run on into old bytes after the new data has ended. The stream with codes 4, 1, 6, 7, 2 gives six ones and a 2, and then must report lzwDataEnded. At present each such case is decoded once, after whatever happened to come before it. With the leftovers, the same seven pixels are also required directly after the 10-bit image has been given up and after the entries have been pointed at themselves. The bound on out.read stays in force for each run.

The full table shows the gain in concrete values. Today prefixTable[4095] and suffixTable[4095] may both already be 1 before the decode starts, and the final checks cannot tell. When the entries are prepared first, the prefix is 4095 and the suffix is 0xEE at that point, so finding 1 and 1 afterwards means that this decode wrote them. For the rejected code sizes, the snapshot now holds non-zero entries, so clearing them would make the comparison fail.

One situation deserves its own test with two well-formed images. With code size 2, the numbers 6 to 4095 are entries, and fillTableCodes defines them all. With code size 8, the numbers 6 to 255 are roots. A decoder that looked such a root up in the tables would emit the earlier image's 1s. The new test decodes the full table with its end code, then an image of 1000 varied pixels at code size 8, and expects exactly those pixels. I assert the first result, because the second check means little if the table was never filled.

The remaining risk is that a new check assumes more than the decoder promises. The preparation leaves the numbers below 6 alone, since no accepted image can define them, and it does not write to outputStack, which is only working space. The sequences that name an undefined code, such as 7 when 6 is next, are already specified to take nextFree instead, or 0 when it is the first code after a clear, so they do not rely on stale entries either. The test that deliberately links entries 10 and 11 sets its own state, so I leave it as it is.

Nothing outside the tests has to change. packLzw, rootCodedImage, patternPixels and withWidths already come from the fixture header, and the tables are declared in the decoder's header. If one of the new runs fails, the trace gives the case together with the leftover, which should separate a dictionary fault from a reader fault straight away.

@@ -42,6 +42,31 @@
                                   buffer.end(), [](uint8_t b) { return b == guard; });
     return out;
 }
+
+// Points each entry at itself, as a corrupt image may leave it: a string
+// read from an entry that the next image has not defined never ends. Code
+// size 2 is the smallest, so entry 6 is the first that an image can define.
+void leaveLoopedEntries() {
+    for (std::size_t entry = 6; entry < lzwDictionary.prefixTable.size(); ++entry) {
+        lzwDictionary.prefixTable[entry] = static_cast<uint16_t>(entry);
+        lzwDictionary.suffixTable[entry] = guard;
+    }
+}
+
+// Gives up on an image of 10-bit codes before its sub-block is used up.
+void leaveAbandonedImage() {
+    EXPECT_EQ(decode(rootCodedImage(9, Bytes(40, 255)), 1, 1).result, lzwSinkFull);
+}
+
+// What a decode may find left over from earlier ones.
+const struct Leftover {
+    const char* name;
+    void (*leave)();
+} leftovers[] = {
+    {"nothing added", [] {}},
+    {"looped entries", leaveLoopedEntries},
+    {"abandoned image", leaveAbandonedImage},
+};
 
 TEST(LzwDecoder, CodeSequences) {
     const struct {
@@ -76,12 +101,16 @@
                 SCOPED_TRACE(std::string(c.name) + " block " + std::to_string(blockLength) + " width " +
                              std::to_string(width));
                 const Bytes stream = packLzw(c.codeSize, c.codes, blockLength);
-                const Decoded out = decode(stream, width);
-                EXPECT_EQ(out.result, lzwDone);
-                EXPECT_EQ(out.pixels, c.pixels);
-                EXPECT_TRUE(out.guardIntact);
-                // Nothing beyond the sub-block that holds the end code.
-                EXPECT_EQ(out.read, stream.size() - 1);
+                for (const Leftover& leftover : leftovers) {
+                    SCOPED_TRACE(leftover.name);
+                    leftover.leave();
+                    const Decoded out = decode(stream, width);
+                    EXPECT_EQ(out.result, lzwDone);
+                    EXPECT_EQ(out.pixels, c.pixels);
+                    EXPECT_TRUE(out.guardIntact);
+                    // Nothing beyond the sub-block that holds the end code.
+                    EXPECT_EQ(out.read, stream.size() - 1);
+                }
             }
         }
     }
@@ -90,6 +119,8 @@
 TEST(LzwDecoder, CodeSizeOutOfRangeIsRejected) {
     for (int codeSize : {0, 1, 10, 11, 255}) {
         SCOPED_TRACE(codeSize);
+        // Entries that are not zero, so that clearing them would show.
+        leaveLoopedEntries();
         const LzwDictionary before = lzwDictionary;
         testing::internal::CaptureStdout();
         const Decoded out = decode(packLzw(codeSize, {{0, 3}}), 4);
@@ -136,6 +167,8 @@
     std::vector<int> values = fillTableCodes();
     std::vector<LzwCode> codes = withWidths(2, values);
     ASSERT_EQ(codes.back().width, 12);
+    // Entry 4095 must come from this decode, not from an earlier one.
+    leaveLoopedEntries();
     // Against the full table: root 2, then entry 4095 (still (1, 1): nothing
     // was redefined), then entry 6, then the end code, all 12 bits wide.
     for (int value : {2, 4095, 6, 5}) {
@@ -171,6 +204,19 @@
     EXPECT_TRUE(out.guardIntact);
 }
 
+TEST(LzwDecoder, RootsThatWereEntriesOfAnEarlierImage) {
+    // Code size 2 defines entries 6 to 4095; with code size 8, the codes 6
+    // to 255 are roots and the entries of the same number must not be read.
+    std::vector<int> values = fillTableCodes();
+    values.push_back(5);
+    ASSERT_EQ(decode(packLzw(2, withWidths(2, values)), 320).result, lzwDone);
+    const Bytes pixels = patternPixels(1000, 256);
+    const Decoded out = decode(rootCodedImage(8, pixels), 320);
+    EXPECT_EQ(out.result, lzwDone);
+    EXPECT_EQ(out.pixels, pixels);
+    EXPECT_TRUE(out.guardIntact);
+}
+
 TEST(LzwDecoder, PartialLastRowIsWritten) {
     // Seven pixels in rows of three: two rows and one pixel.
     const Bytes stream = packLzw(2, {{4, 3}, {1, 3}, {6, 3}, {7, 3}, {2, 4}, {5, 4}});
@@ -212,14 +258,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The codes fill their two bytes exactly; the partial row stays.
-        const Decoded out = decode(c.stream, 3);
-        EXPECT_EQ(out.result, lzwDataEnded);
-        EXPECT_EQ(out.pixels, (Bytes{1, 1, 1, 1, 1, 1, 2}));
-        EXPECT_TRUE(out.guardIntact);
-        // Nothing is read past the terminator.
-        const std::size_t dataEnd = packLzw(2, codes).size();
-        EXPECT_LE(out.read, dataEnd);
+        for (const Leftover& leftover : leftovers) {
+            SCOPED_TRACE(leftover.name);
+            leftover.leave();
+            // The codes fill their two bytes exactly; the partial row stays.
+            const Decoded out = decode(c.stream, 3);
+            EXPECT_EQ(out.result, lzwDataEnded);
+            EXPECT_EQ(out.pixels, (Bytes{1, 1, 1, 1, 1, 1, 2}));
+            EXPECT_TRUE(out.guardIntact);
+            // Nothing is read past the terminator.
+            const std::size_t dataEnd = packLzw(2, codes).size();
+            EXPECT_LE(out.read, dataEnd);
+        }
     }
 }
 
